The opacity checks for the SDL renderer cannot catch a wrong blend. The half-opaque tinted quad is drawn over black, where the background contributes nothing, and the test texture's texels are fully opaque. A renderer that adds the colour instead of mixing it would still pass.

Please make the tests check transparency over a coloured background. They should cover texel alpha combined with vertex opacity, both for blitted and for triangle-filled quads. They should also cover untextured translucent quads drawn over the clear colour and over an earlier quad. The existing checks must stay as strict as they are.

The test named TexturesAreTintedAndBlendedWithStraightAlpha promises more than it checks. It clears the frame to black and draws the half-opaque yellow-tinted quad straight onto that. Straight alpha blending has two terms: the source colour times its alpha, and the background times one minus that alpha. Over black the second term is 0 whatever factor the renderer applies, so only the first term is tested.

The existing row for the white texel under the yellow tint makes this concrete. The tint is (255, 255, 0) with alpha 128, and the expected pixel is (128, 128, 0). A correct blend gives 128 + 0 in red. An additive blend also gives 128 + 0, and so does a renderer that writes the colour scaled by its alpha and discards the background. All three pass.

Now take the same quad over the opaque colour (40, 80, 200). The correct red is 255 * 128 / 255 plus 40 * 127 / 255, which is about 148. Green comes to about 168 and blue to about 100. An additive blend gives 168 in red and 200 in blue, and a renderer that discards the background gives 128 and 0. The tolerance of 2 separates these results easily, so the new rows can stay at that tolerance.

The second gap is in quadrantTexture. All four of its texels have alpha 255, so any opacity in a quad that uses it comes from the vertices. A renderer could ignore the alpha channel of the texture completely and these tests would not notice. The contract in the vertex header says that the vertex colour multiplies the texel, with straight alpha, so the two alphas have to be multiplied as well.

For the tint test I keep the black clear and every existing row, and add a third quad position. An opaque untextured quad lays down (40, 80, 200), and the tinted texture goes on top of it. Changing the clear colour would be shorter, but it would replace the present expectations instead of adding to them. Painting the background inside the frame also checks blending over something already drawn.

The new rows use literal expected colours. The blue texel under the yellow tint is a useful one: the product is black, so at half alpha the result is simply about half the background, (20, 40, 100). That row isolates exactly the term that the black background hides.

For texel alpha I give quadrantTexture four parameters that default to 255. The calls without arguments therefore build the same bytes as today, and a test can ask for different alphas per texel. I use 255, 128, 64 and 0, which covers an opaque texel, two partly transparent ones and one that must leave the background alone.

The comments around the orientation test say that the software renderer blits an axis-aligned quad but fills a slightly turned one as triangles. Blending is probably done by different code on those two paths, so checking one says little about the other. The new texel test therefore draws both forms. The corner arithmetic for the turned quad currently sits inside the loop of the orientation test, and copying it would invite the two versions to drift apart, so I move it into a fixture method, slantedQuad, that both tests call.

That move must not change what the orientation test draws. The corners, the texture coordinates and the index order stay as they are. The present vertices leave their colour at the default, which is 255 in all four channels, and the shared method receives Color4B::WHITE, which is the same value. The loop still picks x = 0 for slant 0 and x = 400 for slant 0.5.

The texel test compares 16 pixels: two opacities, two paths and four texels. Writing out that many blended colours by hand is harder to review than the formula, so a small function, over, computes a rounded straight alpha blend over an opaque background. The test still states the effective alphas as literals: 255, 128, 64, 0 at full opacity and 128, 64, 32, 0 at opacity 128. The multiplication of the two alphas is therefore not hidden in the helper.

For the green texel with alpha 64 at full opacity, the expected colour over (40, 80, 200) is (30, 124, 150). At opacity 128 the effective alpha falls to 32, and the expected colour becomes (35, 102, 175). A renderer that ignores texel alpha gives (0, 255, 0) in the first case, and one that ignores vertex opacity repeats the first colour in the second case. Both mistakes are far outside the tolerance.

The sample positions need some care. Each quad is two triangles that share a diagonal, and a translucent pixel right on it would be sensitive to which triangle owns the edge. That is a separate question from the blend formula, so in the texel test I choose one spot per quadrant that is well away from the diagonal. I also leave the tolerance at 2 there, because integer blending may round each term down.

Untextured quads need their own case, since a solid colour does not pass through texture sampling and probably takes its blend setting from somewhere else in the renderer. I draw an opaque red quad, a half-opaque green one that overlaps its right half and also reaches beyond it, and a white one with alpha 0. The overlap must give (127, 128, 0), the green over the clear colour must give (20, 168, 100), and the fully transparent quad must leave the clear colour.

All of this stays inside the tests and uses only renderer calls that they already make. The expectations follow from the documented contract, which says that drawTriangles blends with straight alpha and that texture 0 means colour only. I do not add expectations about linear filtering or about seams between triangles, because those depend on how SDL rasterises rather than on how colours are mixed. The opening comment also gets a small update, so that it says opacity is checked over what is already drawn.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Drawing through the SDL backend, read back as pixels: the exact-fit stretch, y up, textures,
-// filtering, tint and opacity.
+// filtering, tint, and opacity over what is already drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,10 +34,27 @@
         renderer_->drawTriangles(texture, v, 4, indices, 6);
     }
 
-    // 2 x 2 texels: white, red / green, blue (row 0 at the top), nearest filtering.
-    TextureId quadrantTexture() {
-        const uint8_t rgba[16] = {255, 255, 255, 255, 255, 0, 0, 255,
-                                  0, 255, 0, 255,     0, 0, 255, 255};
+    // 200 x 200 quad at design (x, 0); uv at its corners bottom-left, bottom-right, top-right,
+    // top-left. Slant 0 keeps it axis-aligned; a small slant turns it by a hair, so that the
+    // software renderer fills it as triangles.
+    void slantedQuad(TextureId texture, float x, float slant, const float (&uv)[4][2],
+                     Color4B c) {
+        const float corners[4][2] = {{x, 0}, {x + 200, slant}, {x + 200 - slant, 200},
+                                     {x - slant, 200 - slant}};
+        Vertex v[4];
+        for (int i = 0; i < 4; ++i) {
+            v[i] = Vertex{corners[i][0], corners[i][1], uv[i][0], uv[i][1], c.r, c.g, c.b, c.a};
+        }
+        const int indices[6] = {0, 1, 2, 0, 2, 3};
+        renderer_->drawTriangles(texture, v, 4, indices, 6);
+    }
+
+    // 2 x 2 texels: white, red / green, blue (row 0 at the top), nearest filtering. The
+    // parameters are the alphas of these texels.
+    TextureId quadrantTexture(uint8_t white = 255, uint8_t red = 255, uint8_t green = 255,
+                              uint8_t blue = 255) {
+        const uint8_t rgba[16] = {255, 255, 255, white, 255, 0, 0, red,
+                                  0, 255, 0, green,     0, 0, 255, blue};
         TexParams nearest;
         nearest.minFilter = nearest.magFilter = TextureFilter::Nearest;
         return renderer_->createTexture(2, 2, rgba, nearest);
@@ -59,6 +76,14 @@
     std::unique_ptr<Backend> backend_;
     Renderer* renderer_ = nullptr;
 };
+
+// What c looks like once blended with straight alpha over an opaque background.
+Color4B over(Color4B c, Color4B background) {
+    auto mix = [&c](int top, int below) {
+        return uint8_t((top * c.a + below * (255 - c.a) + 127) / 255);
+    };
+    return Color4B(mix(c.r, background.r), mix(c.g, background.g), mix(c.b, background.b), 255);
+}
 
 void expectNear(Color4B actual, Color4B expected, int tolerance, const std::string& where) {
     EXPECT_NEAR(actual.r, expected.r, tolerance) << where;
@@ -100,6 +125,9 @@
     renderer_->beginFrame(Color4B(0, 0, 0, 255));
     quad(texture, 0, 0, 200, 200, Color4B::WHITE);
     quad(texture, 300, 0, 500, 200, Color4B(255, 255, 0, 128));  // yellow tint, half opacity
+    // The same over a colour: black adds nothing to a blend, however wrong its factor is.
+    quad(0, 600, 0, 800, 200, Color4B(40, 80, 200, 255));
+    quad(texture, 600, 0, 800, 200, Color4B(255, 255, 0, 128));
     PixelBuffer p = read();
     // Window rows 440..639 hold the design's 0..200 band; texture row 0 is drawn on top.
     const struct {
@@ -114,6 +142,9 @@
         {350, 490, Color4B(128, 128, 0, 255), "white * yellow at half alpha"},
         {450, 490, Color4B(128, 0, 0, 255), "red * yellow at half alpha"},
         {450, 590, Color4B(0, 0, 0, 255), "blue * yellow is black"},
+        {650, 490, Color4B(148, 168, 100, 255), "white * yellow at half alpha over a colour"},
+        {730, 460, Color4B(148, 40, 100, 255), "red * yellow at half alpha over a colour"},
+        {750, 590, Color4B(20, 40, 100, 255), "blue * yellow at half alpha over a colour"},
     };
     for (const auto& row : table) expectNear(at(p, row.x, row.y), row.expected, 2, row.what);
     renderer_->destroyTexture(texture);
@@ -141,15 +172,7 @@
         // filled as triangles, never blitted.
         renderer_->beginFrame(Color4B(0, 0, 0, 255));
         for (float slant : {0.0f, 0.5f}) {
-            float x = slant > 0 ? 400.0f : 0.0f;
-            const float corners[4][2] = {{x, 0}, {x + 200, slant}, {x + 200 - slant, 200},
-                                         {x - slant, 200 - slant}};
-            Vertex v[4];
-            for (int i = 0; i < 4; ++i) {
-                v[i] = Vertex{corners[i][0], corners[i][1], row.uv[i][0], row.uv[i][1]};
-            }
-            const int indices[6] = {0, 1, 2, 0, 2, 3};
-            renderer_->drawTriangles(texture, v, 4, indices, 6);
+            slantedQuad(texture, slant > 0 ? 400.0f : 0.0f, slant, row.uv, Color4B::WHITE);
         }
         PixelBuffer p = read();
         for (int x0 : {0, 400}) {
@@ -162,6 +185,54 @@
         }
     }
     renderer_->destroyTexture(texture);
+}
+
+// The alpha of a texel and the alpha of the vertices multiply, blitted or filled.
+TEST_F(SdlRendererTest, TexelAlphaTimesOpacityIsBlendedOnBothPathsOfTheSoftwareRenderer) {
+    TextureId texture = quadrantTexture(255, 128, 64, 0);
+    ASSERT_NE(texture, 0u);
+    const Color4B background(40, 80, 200, 255);
+    const float upright[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const Color3B texels[4] = {Color3B(255, 255, 255), Color3B(255, 0, 0), Color3B(0, 255, 0),
+                               Color3B(0, 0, 255)};
+    // One spot per texel, away from the diagonal that the two triangles share.
+    const int spots[4][2] = {{30, 470}, {170, 520}, {30, 560}, {150, 610}};
+    const struct {
+        uint8_t opacity;   // of the vertices
+        uint8_t alpha[4];  // of each texel as drawn, in the order of texels
+    } table[] = {
+        {255, {255, 128, 64, 0}},
+        {128, {128, 64, 32, 0}},
+    };
+    for (const auto& row : table) {
+        renderer_->beginFrame(background);
+        for (float slant : {0.0f, 0.5f}) {
+            slantedQuad(texture, slant > 0 ? 400.0f : 0.0f, slant, upright,
+                        Color4B(255, 255, 255, row.opacity));
+        }
+        PixelBuffer p = read();
+        for (int x0 : {0, 400}) {
+            for (int q = 0; q < 4; ++q) {
+                expectNear(at(p, x0 + spots[q][0], spots[q][1]),
+                           over(Color4B(texels[q], row.alpha[q]), background), 2,
+                           std::string(x0 ? "filled" : "blitted") + ", opacity " +
+                               std::to_string(row.opacity) + ", texel " + std::to_string(q));
+            }
+        }
+    }
+    renderer_->destroyTexture(texture);
+}
+
+TEST_F(SdlRendererTest, UntexturedQuadsAreBlendedOverWhatIsAlreadyDrawn) {
+    renderer_->beginFrame(Color4B(40, 80, 200, 255));
+    quad(0, 0, 0, 200, 200, Color4B(255, 0, 0, 255));
+    quad(0, 100, 0, 300, 200, Color4B(0, 255, 0, 128));  // covers the red one's right half
+    quad(0, 400, 0, 600, 200, Color4B(255, 255, 255, 0));
+    PixelBuffer p = read();
+    expectNear(at(p, 50, 540), Color4B(255, 0, 0, 255), 2, "opaque red");
+    expectNear(at(p, 150, 540), Color4B(127, 128, 0, 255), 2, "half green over red");
+    expectNear(at(p, 270, 590), Color4B(20, 168, 100, 255), 2, "half green over the clear colour");
+    expectNear(at(p, 500, 540), Color4B(40, 80, 200, 255), 2, "fully transparent white");
 }
 
 TEST_F(SdlRendererTest, BadTexturesAndUnknownIdsDrawNothing) {
